Levels can be played in the evening, under a darker sky, but the cones, barriers, parked cars, crates and bollards they place have no part that glows. A crate or bollard is a single plain shape, and a parked car shows no lamps, so its front and rear are hard to tell apart. Give each of these five props markings that stay visible at dusk, and let a parked car's front, rear and sides be recognised. The markings may show by day too. What the player can hit must stay exactly as it is, because a touch costs a chance.

The five level props are painted with plain colours. The cone's band and the barrier's stripe come closest to a safety marking, both with colour {0.95, 0.95, 0.95}, but neither passes a glow to `material`, whose emission parameter defaults to zero. At dusk they darken together with everything around them. The crate and the bollard are worse off, because their factories return a single shape in one colour with nothing attached to it.

The need comes from the level data. A `LevelEntry` has an `evening` flag, described as dusk with a low orange sun and a darker sky, and the same templates serve those levels as the daytime ones. In a driving game where hitting an obstacle costs something, a brown crate that fades into the road at dusk is unfair rather than difficult.

The engine already has what is needed, since `material` takes an emission vector next to the colour. A faint emission is a fair stand-in for reflective tape without any real reflection towards the headlights. I settle on 0.35 per channel for white, below the 0.6 that the hit marker uses, so that the marker should still be the brighter thing when it pops up over a struck obstacle.

I could make the glow depend on whether the level is an evening one. A template builder receives only a `Scene&`, however, so it has no level entry to look at, and the materials are shared by name with their colour and glow fixed the first time they are asked for. A conditional glow would therefore stick to whichever level came first. An unconditional faint glow avoids that problem, and the price is that the markings look slightly brighter by day and in the portrait game, which instantiates the same templates.

That first-request rule also decides how I build the white material. The crate, the bollard and the parked car's front all want the same white, so I ask for it through one small function that holds the name, colour and glow together. The cone and the barrier keep their existing names, `ConeBand` and `BarrierWhite`, and only gain the glow. If some other scene asks for either name before a prop is built, without a glow, the glow would be lost, so it still has to be checked that nothing else uses those two names.

For the barrier, the crate and the bollard the marking has the same form: a flat box slightly wider than the body in x and z, so that it shows on all four sides. The barrier's stripe already does this, and its comment explains that standing 1 cm proud avoids flicker from two faces in one plane. I move that rule into a helper, `reflectiveBand`, which derives the x and z extents from the body's size. Writing out the enlarged sizes by hand for each prop would work as well, but then the 1 cm would live in three places, and a resized body could silently swallow its band.

The barrier must not change shape through this. Its stripe is now {2.42, 0.2, 0.52} at height 0.1, which corresponds to a body of 2.4 by 0.5 in plan. The helper adds 2 × 0.01 to both of those extents and receives 0.1 and 0.2 as height above the centre and thickness, so the result is the same stripe up to float rounding. It also keeps the child name `Stripe`.

The crate shows the difference best. Today a crate is one cube of 1.2 with its centre at 0.6, coloured {0.6, 0.45, 0.25} and with no glow anywhere. Afterwards the same cube has a child box of {1.22, 0.12, 1.22} at local height 0.35, which puts the middle of the band 0.95 above the ground, in white with a glow of 0.35. The bollard, {0.3, 1.0, 0.3}, gets a band of {0.32, 0.15, 0.32} centred 0.85 above the ground, well below its top.

A band would look wrong around a parked car, so the car gets lamps instead. I put white ones at the +z end, red ones at the -z end and amber reflectors on both flanks near each end. Forward is +Z throughout the engine, so white at +z is the front. A driver approaching from any side then sees something lit, and the colours tell which way the car points, which helps when parking beside it.

The lamps are boxes 4 cm deep, centred on the faces of the body, so half the depth is buried and 2 cm stands out. I take the face positions from `body.size` instead of repeating numbers, for the same reason as with the bands. Height matters on the flanks, because the wheels sit at x ±0.85 and z ±1.35. The side reflectors go to z ±1.9 at height 0.15, while the wheel centres are down at -0.42, so a reflector should stay clear of the tyre.

Collision is the part that must not move. `ShapeSpec::solid` is `Solid::None` unless set, and neither the bands nor the lamps set it, so no new collider appears on any prop. For the barrier this matters twice: a `RigidBody` builds its shape from the colliders on its object and on descendants without a body, so a solid stripe would alter how it behaves when pushed. The protruding 1 or 2 cm are therefore purely visual, as the barrier's stripe is already.

The crate and bollard factories now have to hold the root in a reference before attaching a band, and they still return that root, so callers that instantiate them get the same object as before with one extra child. Code that repaints a struck prop probably works on the object with the collider, in which case the markings simply keep their own colour. The parked car gains eight small parts, and I turn off `castShadows` on them because shadows that thin are not worth drawing.

A test should instantiate each of the five templates and check that some renderer in its children has a material with non-zero emission, and that the whole tree holds exactly one `Collider`, on the root. For the parked car it should also check that the white lamps have positive local z and the red ones negative. A size check on the barrier's `Stripe` with a small tolerance would pin down that the helper reproduces {2.42, 0.2, 0.52}.

@@ -4,7 +4,8 @@
  * returns five of those same names, so a name changed in one function must change in the other.
  * Each factory makes a root object, hangs any detail parts under it and returns the root. The five
  * level props carry their box collider on a root raised to stand on the ground, so child positions
- * count from the body's centre.
+ * count from the body's centre. Each of the five also has markings with a faint glow, so that it can
+ * be made out in evening levels; they have no collider, so only the root's box can be hit.
  */
 #include "scenes/props.h"
 
@@ -14,6 +15,33 @@
 #include "scenes/scene_kit.h"
 
 namespace hh {
+
+namespace {
+
+// Reflective tape: a light paint with a faint glow that still shows at dusk. The glow stays below the
+// hit marker's 0.6, so the marker remains the brighter of the two.
+constexpr Vec3 kReflectiveWhite{0.95f, 0.95f, 0.95f};
+constexpr Vec3 kReflectiveGlow{0.35f, 0.35f, 0.35f};
+
+/// The white that several props share. A material's colour and glow are set the first time it is asked
+/// for, so they are given in this one place.
+Material& reflectorWhite(Engine& e) {
+    return material(e, "PropReflectorWhite", kReflectiveWhite, kReflectiveGlow);
+}
+
+/// A band around a box body of `bodySize`, `y` above the body's centre. It has no collider.
+void reflectiveBand(Scene& s, const std::string& name, SceneObject& body, const Vec3& bodySize, float y, float height,
+                    Material& mat) {
+    // Slightly larger than the body in x and z, so the band stands 1 cm proud of each side instead of
+    // flickering in the same plane.
+    constexpr float kProud = 0.01f;
+    ShapeSpec band;
+    band.size = {bodySize.x + 2.0f * kProud, height, bodySize.z + 2.0f * kProud};
+    band.position = {0.0f, y, 0.0f};
+    shapeObject(s, name, &body, band, mat);
+}
+
+} // namespace
 
 std::string propTemplate(LevelObject::Kind kind) {
     switch (kind) {
@@ -45,7 +73,8 @@
         band.shape = MeshShape::Cylinder;
         band.size = {0.12f, 0.32f, 0.32f};
         band.position = {0.0f, 0.05f, 0.0f};
-        SceneObject& stripe = shapeObject(s, "Band", &cone, band, material(e, "ConeBand", {0.95f, 0.95f, 0.95f}));
+        SceneObject& stripe =
+            shapeObject(s, "Band", &cone, band, material(e, "ConeBand", kReflectiveWhite, kReflectiveGlow));
         // A cylinder's axis runs along local x, so a quarter turn about z stands it upright and
         // the band rings the cone. ShapeSpec carries only a yaw, hence the separate rotation.
         stripe.transform().setLocalRotation(eulerToQuat({0.0f, 0.0f, 90.0f}));
@@ -59,12 +88,8 @@
         body.solid = Solid::Static;
         SceneObject& b = shapeObject(s, "Barrier", nullptr, body, material(e, "BarrierRed", {0.85f, 0.12f, 0.1f}));
         b.addComponent<RigidBody>(60.0f);
-        ShapeSpec stripe;
-        // Slightly larger than the body in x and z, so the stripe stands 1 cm proud of each side
-        // instead of flickering in the same plane.
-        stripe.size = {2.42f, 0.2f, 0.52f};
-        stripe.position = {0.0f, 0.1f, 0.0f};
-        shapeObject(s, "Stripe", &b, stripe, material(e, "BarrierWhite", {0.95f, 0.95f, 0.95f}));
+        reflectiveBand(s, "Stripe", b, body.size, 0.1f, 0.2f,
+                       material(e, "BarrierWhite", kReflectiveWhite, kReflectiveGlow));
         return b;
     });
     t.add("Props/ParkedCar", [](Scene& s) -> SceneObject& {
@@ -89,6 +114,28 @@
             wheel.position = {(i % 2 ? 0.85f : -0.85f), -0.42f, (i < 2 ? 1.35f : -1.35f)};
             shapeObject(s, "Wheel", &car, wheel, material(e, "Tyre", {0.08f, 0.08f, 0.08f}));
         }
+        Material& white = reflectorWhite(e);
+        Material& red = material(e, "PropReflectorRed", {0.8f, 0.08f, 0.06f}, {0.35f, 0.03f, 0.02f});
+        Material& amber = material(e, "PropReflectorAmber", {0.95f, 0.55f, 0.1f}, {0.35f, 0.2f, 0.03f});
+        // One corner each, in the order of the wheels: white lamps at the front (+z), red ones at the
+        // rear, and an amber reflector on the flank beside each.
+        for (int i = 0; i < 4; ++i) {
+            const bool front = i < 2;
+            const float side = i % 2 ? 1.0f : -1.0f;
+            const float end = front ? 1.0f : -1.0f;
+            // Centred on the body's faces, so half of the 4 cm depth stands out. Too thin for a
+            // shadow worth drawing.
+            ShapeSpec lamp;
+            lamp.size = {0.3f, 0.14f, 0.04f};
+            lamp.position = {side * 0.65f, 0.15f, end * body.size.z * 0.5f};
+            lamp.castShadows = false;
+            shapeObject(s, front ? "Headlamp" : "TailLamp", &car, lamp, front ? white : red);
+            ShapeSpec flank;
+            flank.size = {0.04f, 0.08f, 0.3f};
+            flank.position = {side * body.size.x * 0.5f, 0.15f, end * 1.9f};
+            flank.castShadows = false;
+            shapeObject(s, "SideReflector", &car, flank, amber);
+        }
         return car;
     });
     t.add("Props/Crate", [](Scene& s) -> SceneObject& {
@@ -96,14 +143,21 @@
         body.size = Vec3(1.2f);
         body.position = {0.0f, 0.6f, 0.0f};
         body.solid = Solid::Static;
-        return shapeObject(s, "Crate", nullptr, body, material(s.engine(), "Crate", {0.6f, 0.45f, 0.25f}));
+        Engine& e = s.engine();
+        SceneObject& crate = shapeObject(s, "Crate", nullptr, body, material(e, "Crate", {0.6f, 0.45f, 0.25f}));
+        reflectiveBand(s, "Band", crate, body.size, 0.35f, 0.12f, reflectorWhite(e));
+        return crate;
     });
     t.add("Props/Bollard", [](Scene& s) -> SceneObject& {
         ShapeSpec body;
         body.size = {0.3f, 1.0f, 0.3f};
         body.position = {0.0f, 0.5f, 0.0f};
         body.solid = Solid::Static;
-        return shapeObject(s, "Bollard", nullptr, body, material(s.engine(), "BollardYellow", {0.95f, 0.8f, 0.1f}));
+        Engine& e = s.engine();
+        SceneObject& bollard =
+            shapeObject(s, "Bollard", nullptr, body, material(e, "BollardYellow", {0.95f, 0.8f, 0.1f}));
+        reflectiveBand(s, "Band", bollard, body.size, 0.35f, 0.15f, reflectorWhite(e));
+        return bollard;
     });
     t.add("Props/HitMarker", [](Scene& s) -> SceneObject& {
         Engine& e = s.engine();
